The cue-sheet tests reach the parser only through files on disk, so parseText, which takes a sheet that is already decoded, has no check of its own. The text behind a disc id is also checked apart from the id: no test shows that hashing that text gives the id, or that an impossible table yields an empty text. Please cover decoded sheets, including agreement with the same sheet read from a file. Also tie the text to the id for the known tables and for a full 99-track disc, so that a fault in either step shows up where it happens.

The cue header declares two functions that the tests treat unevenly. parseText is described as doing the same as parse over a text already decoded, yet the parsing tests only write bytes to a file and call parse. discIdText is described as the text hashed for discId, or empty when the table is refused. Neither half of that second sentence is checked today.

In discIdKnownTables the present lines call only discId. A row marked "-" compares the id with an empty QString and returns, so discIdText could hand back a text for an impossible table and this test would still pass. An accepted row checks the length, the final "-" and libdiscid's answer, but nothing there connects the id with the text it is supposed to come from.

The consequence is poor diagnosis rather than a wrong result. If an id stops matching libdiscid, the failure does not say whether the table was written out badly or the text was hashed and encoded badly. If parse fails on a sheet, it does not say whether decoding or line parsing is at fault. Checking the intermediate steps separately gives each failure a place.

For the id I add a small helper, idOfText, next to libdiscidId. It takes the SHA-1 of the text, encodes it in Base64, and puts '.', '_' and '-' in place of '+', '/' and '='. That is the published way to form a MusicBrainz Disc ID. A SHA-1 digest has 20 bytes, so its Base64 form has 28 characters with one '=' at the end, which fits the 28 characters and final "-" that the test already requires. QCryptographicHash belongs to Qt Core, so the only new dependency is one include.

I could compare the text with a hard-coded string in every row instead, but each text is 804 characters long, and for the fifteen-track album the expected value would be tedious to read and to verify. Hashing the returned text and comparing it with the id says the same thing in one line. The layout of the text keeps its own checks in the discIdText test, so a mistake shared by the text and the id does not go unnoticed, and libdiscid's answer remains the independent reference.

In discIdKnownTables I compute the text once beside the id. A refused row then requires both to be empty, and an accepted row also requires idOfText(text) to equal the id. Take the row "one track", with first 1, last 1, lead-out 1000 and a single offset 0. Under the present lines its id is compared with libdiscid only. Under the new lines its text is also hashed in the test and has to give that same id.

That makes one comment in the data function untrue. It says that an empty id means only libdiscid's answer is checked, but such a row now goes through the text as well. I reword it to say that an empty id leaves out the comparison with a fixed id, which is what the column really controls.

The discIdText test gets the opposite extreme from its sparse tables: a disc with all 99 track slots in use. The offsets are 0, 1000 and so on up to 98000, and the lead-out is 99000. With the 150-sector lead-in the lead-out becomes 99150, or 0x1834E, and the last track becomes 98150, or 0x17F66. The text must therefore begin with "0163" and "0001834E", end with "00017F66" and still be 804 characters long. A loop that stops one slot short would leave zeros at the end and fail here. I also hash this text and compare it with discId for the same table.

For parseText I add a separate data-driven test instead of feeding it the byte sheets of the existing one. Those inputs are bytes, and part of what parse has to do is decode them, so reusing them would mean the test decodes them first and then depends on its own choice of encoding. Rows that start as QString keep decoding out of the first comparison, which is the whole point of that function.

The rows cover the ordinary three-track sheet, CRLF line ends with a title that looks like an index, a file name mixing Greek and Czech letters, a data track after the audio, two FILE lines, no FILE line and an empty text. In the CRLF row the second track starts at 02:03:04, which is 123 seconds times 75 plus 4, or 9229 sectors. The title containing "INDEX 01 00:00:01" must add no offset, so the expected list is {10, 9229}. The last three rows expect no offsets and no name, because the header promises an empty sheet when no file or several files are named.

After checking parseText, the test writes the same text as UTF-8 into a fresh directory and compares what parse returns with what parseText returned. UTF-8 can hold the mixed-script name exactly, so there is no encoding loss to explain away. If the first pair of comparisons passes and the second pair fails, the fault lies in reading or decoding the file. The empty row also writes an empty file, for which an empty sheet is the only sensible result.

I leave out a byte order mark and line ends made of CR alone from the decoded rows. The header does not say which of the two functions deals with them, so an expectation there would be a guess about the division of work and not a check of something promised. What these tests should pin down is narrower: decoded sheets give the stated offsets and names, the file route agrees with them, refused tables have no text, and each accepted known table's text hashes to its id.

@@ -11,6 +11,7 @@
 #include "library/locations/locationkeys.h"
 #include "sources/cd/cuesheet.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -42,6 +43,15 @@
     return id;
 }
 
+// The id a text gives by the published algorithm: its SHA-1 in Base64, with '.', '_' and '-' in
+// place of '+', '/' and '='.
+QString idOfText(const QByteArray &text)
+{
+    QByteArray id = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+    id.replace('+', '.').replace('/', '_').replace('=', '-');
+    return QString::fromLatin1(id);
+}
+
 } // namespace
 
 class TestCueSheet : public QObject
@@ -52,6 +62,8 @@
     void initTestCase();
     void parsing_data();
     void parsing();
+    void parsingText_data();
+    void parsingText();
     void missingSheet();
     void discIdKnownTables_data();
     void discIdKnownTables();
@@ -166,6 +178,53 @@
     QCOMPARE(parsed.file, file);
 }
 
+void TestCueSheet::parsingText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<QString>("file");
+
+    QTest::addRow("plain") << QString::fromLatin1(kThreeTracks) << QList<qint64>{0, 75, 150}
+                           << QStringLiteral("disc.flac");
+    // 02:03:04 = 123 × 75 + 4 = 9229; the title adds no offset.
+    QTest::addRow("CRLF and a title like an index")
+        << QStringLiteral("TITLE \"INDEX 01 00:00:01\"\r\nFILE \"a b.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"
+                          "    INDEX 01 00:00:10\r\n  TRACK 02 AUDIO\r\n    INDEX 01 02:03:04\r\n")
+        << QList<qint64>{10, 9229} << QStringLiteral("a b.wav");
+    QTest::addRow("name in two scripts")
+        << QStringLiteral("FILE \"Ανδρέας – Dvořák.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")
+        << QList<qint64>{0} << QStringLiteral("Ανδρέας – Dvořák.flac");
+    QTest::addRow("data track after the audio")
+        << QStringLiteral("FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 02 MODE1/2352\nINDEX 01 10:00:00\n")
+        << QList<qint64>{0} << QStringLiteral("a.bin");
+    // No file or several files named: an empty sheet.
+    QTest::addRow("several FILE lines")
+        << QStringLiteral("FILE \"1.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "FILE \"2.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n")
+        << QList<qint64>{} << QString();
+    QTest::addRow("no FILE line") << QStringLiteral("TRACK 01 AUDIO\nINDEX 01 00:00:00\n") << QList<qint64>{}
+                                  << QString();
+    QTest::addRow("empty text") << QString() << QList<qint64>{} << QString();
+}
+
+void TestCueSheet::parsingText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(QString, file);
+    const cue::Sheet fromText = cue::parseText(text);
+    QCOMPARE(fromText.offsets, offsets);
+    QCOMPARE(fromText.file, file);
+
+    // The same text read from a UTF-8 file gives the same sheet.
+    const QString path = QDir(fresh()).filePath(QStringLiteral("s.cue"));
+    QVERIFY(testing::writeFile(path, text.toUtf8()));
+    const cue::Sheet fromFile = cue::parse(path);
+    QCOMPARE(fromFile.offsets, fromText.offsets);
+    QCOMPARE(fromFile.file, fromText.file);
+}
+
 void TestCueSheet::missingSheet()
 {
     // A sheet that does not exist parses to an empty result rather than failing.
@@ -191,7 +250,7 @@
         o -= 150;
     QTest::addRow("fifteen tracks") << 1 << 15 << qint64(258725 - 150) << example
                                     << QStringLiteral("TqvKjMu7dMliSfmVEBtrL7sBSno-");
-    // An empty id means only libdiscid's answer is checked.
+    // An empty id means there is no fixed id to compare with; the other checks still run.
     QTest::addRow("one track") << 1 << 1 << qint64(1000) << QList<qint64>{0} << QString(); // id checked by libdiscid
     QTest::addRow("tracks 2 to 5") << 2 << 5 << qint64(90000) << QList<qint64>{0, 20000, 40000, 60000} << QString();
 
@@ -216,16 +275,19 @@
     QFETCH(qint64, leadOut);
     QFETCH(QList<qint64>, offsets);
     QFETCH(QString, id);
-    // Checked in turn: refusal, the 28-character form ending in "-", libdiscid's answer, and a
-    // fixed id when the row has one.
+    // Checked in turn: refusal of both the id and its text, the 28-character form ending in "-",
+    // libdiscid's answer, the id hashed here from the text, and a fixed id when the row has one.
     const QString ours = cue::discId(first, last, leadOut, offsets);
+    const QByteArray text = cue::discIdText(first, last, leadOut, offsets);
     if (id == u"-") {
         QCOMPARE(ours, QString());
+        QCOMPARE(text, QByteArray());
         return;
     }
     QCOMPARE(ours.size(), 28);
     QVERIFY(ours.endsWith(u'-'));
     QCOMPARE(ours, libdiscidId(first, last, leadOut, offsets));
+    QCOMPARE(idOfText(text), ours);
     if (!id.isEmpty())
         QCOMPARE(ours, id);
 }
@@ -270,6 +332,17 @@
     QCOMPARE(gap.mid(12, 8), QByteArray("00000000")); // track 1: none
     QCOMPARE(gap.mid(20, 32), QByteArray("00000096" "00000097" "00000098" "00000099"));
     QCOMPARE(gap.mid(52), QByteArray(94 * 8, '0'));
+
+    // All 99 slots used: last track 99 = 0x63, lead-out 99150 = 0x1834E, and the last slot holds
+    // 98000 + 150 = 0x17F66.
+    QList<qint64> offsets;
+    for (int i = 0; i < 99; ++i)
+        offsets.append(i * 1000);
+    const QByteArray full = cue::discIdText(1, 99, 99000, offsets);
+    QCOMPARE(full.size(), 804);
+    QCOMPARE(full.left(12), QByteArray("0163" "0001834E"));
+    QCOMPARE(full.right(8), QByteArray("00017F66"));
+    QCOMPARE(idOfText(full), cue::discId(1, 99, 99000, offsets));
 }
 
 void TestCueSheet::folderWithWholeDiscFile_data()
